QVTextField gives no sign when something goes wrong with its parts. A missing eye picture leaves the show-password button blank, a caption can be cut off or vanish in a narrow field, the text can be left with no room, and a secure field can end up without a visible eye button. We want a readable line on the standard log stream for these cases, and for a border style the layer does not draw. The field's text and caption must never appear there, and repeated layout must not repeat a line. Appearance and behaviour stay as they are.

QVTextField makes several decisions that can go wrong quietly. The picture of the eye button is looked up by name, the right view is installed under a condition, unusual border styles are passed on, and the caption is framed on every layout. None of these places says anything when the outcome is not what the screen's author expects. The result is a field that merely looks odd, and whoever investigates has to rediscover the arithmetic or the condition behind it.

The simplest case is in setup(). Image::imageNamed returns an optional, which is empty for an unknown name, and that optional goes straight into setImage for the normal state. If the entry for iconShowPassword is missing from the image table, the button is still created and still reacts to TouchUpInside, but it has no picture. I want to hold the result in a local variable, report when it is empty, and then pass the same value to setImage, so the button gets exactly what it gets today.

The second case is in setSecureTextEntry. The eye is installed only when secure is true and rightView() is empty. The comment there says that a right view set earlier is kept, so this is deliberate, but it means that a secure field with, say, an icon on its right never offers the eye. I do not want to change that rule. I want an else branch that reports it when the right view is something other than showPasswordButton_. The comparison matters, because turning masking off and on again finds the eye already installed, and that is the normal state.

The third case is the default branch of setBorderStyle. It hands the style to the base class and returns with the layer untouched, so the layer keeps whatever border it had before. A caller who sees an old border under a new style has no hint of the reason. A line with the numeric value of the style is enough, and it belongs before the existing call so that the branch keeps its shape.

Layout holds the more interesting findings. layoutSubviews gives titleLabel_ a frame that starts at kInset and is titleAreaWidth() wide, whatever the caption needs. The header says that a computed caption area must leave kTitleRoom, which is 120, so a field 300 wide gives it at most 180. If the caption needs 240 there, the label is simply framed at 180, and nothing records that the caption does not fit. With the new check the log says: QVTextField without identifier (300 x 44): the caption needs 240 but its area is 180 wide.

A narrower field shows the other end of the same rule. On a field 100 wide, leaving 120 over puts the computed area at -20, and the label is framed with that width today. The new check treats any area of zero or less as its own finding and says that the caption cannot show, with -20 in the message. I measure the caption only after that test, because comparing a needed width with a negative area would say less.

To measure the caption I use sizeThatFits with a width of 0, which the label documents as no limit. Measuring against the field's width would be wrong for this purpose, since a caption longer than the whole field would be reported as needing less than it does. An area exactly as wide as the caption counts as fitting, so the report needs a strictly greater requirement. An empty or absent caption is skipped, because there is nothing to cut.

The room for the text depends on the caption, the right view and the clear button together. I prefer to ask textRectForBounds for the result instead of repeating its calculation, so the report cannot drift from what the field really uses. When the width is zero or negative, the message gives the start and width of the text, and then the space taken by the right view and by the clear button where they count. Those are the figures needed to see which part is too greedy, for instance after a caption width has been imposed with setTitleAreaWidth.

The last layout check concerns the eye's visibility. The file's opening comment says that a text-change notification decides when the eye shows, while the base class documents that text set in code posts nothing. A secure field filled by code therefore probably keeps the eye hidden until someone types. The check reports a secure field that has text and whose right view is the eye while that button is hidden. It looks only at the state after the base class has laid out, so it stays correct if the base class affects that visibility.

I considered reporting from inside the rectangle methods, where the numbers arise. They are const, they are computed on request and may be asked for many times, and titleAreaWidth() is also used by the field collection to find the widest caption. Reporting there would tie log output to queries. Layout is the point where the values take effect, and it runs after the frames are settled, so a finding there describes what is on screen.

Layout repeats, however, and a field that is too narrow is too narrow every time. The header cannot change with this work, so I cannot keep a last-reported value in the field. A static set of lines already written solves this: a line goes out only the first time it occurs in a run. The line contains the size, so the same field at another width is reported again, while a screen opened twice is not. Two fields with the same identifier, size and finding share one line, which I accept. The set needs no lock because views are used on the main thread only.

What the log must not contain matters as much as what it does. This field holds passwords, and captions and text may be personal, so the reports use only the accessibility identifier, the size, the numeric border style and the computed positions and widths. describe() would be a tempting shortcut for naming the field, but it probably includes the text, so I avoid it and note that in the code. The eye report reveals that the field has text, but neither its content nor its length.

A field without a width has simply not been placed yet. create() accepts a default frame of zero size, and the phone confirmation screen creates its code field that way. Checking the caption and the text room at width 0 would produce findings about a state nobody sees, so both checks wait for a positive width. The eye check does not depend on geometry and runs regardless. I write to std::clog, since the standard library is enough for this and the lines stay apart from anything printed to standard output.

A test can redirect the buffer of std::clog, lay out a field 300 wide with a long caption twice, and expect a single line with both widths and without the caption's words. Because lines are remembered for the whole run, such a test should set its own accessibility identifier. Other worthwhile cases are a secure field with a foreign right view, masking switched off and on with the eye installed, which must stay silent, and a field with no width. The existing checks on titleAreaWidth() and the text's origin should hold unchanged, because the reports only read values.

@@ -2,7 +2,9 @@
  * Arranges a text field around an optional caption, a right view and a clear button, and draws its
  * border on the layer. The text, editing and placeholder rectangles share one calculation, so
  * whatever changes the room at either side moves all three alike. In secure entry the eye button
- * toggles the masking, and a text-change notification decides when it shows.
+ * toggles the masking, and a text-change notification decides when it shows. Parts that are
+ * missing, hidden or left without room are reported on the standard log stream, never with the
+ * field's text or caption.
  */
 #include "Classes/Presentation/CommonViews/TextInputs/QVTextField.h"
 
@@ -17,6 +19,78 @@
 #include "Platform/UI/TextFieldViewMode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes the line to the standard log stream, the first time only: every layout pass repeats its
+// findings, and one screen may open many times in a run. Main thread only, like the views.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// Adds what tells one field from another: its accessibility identifier and its size. The text and
+// the caption may be private, so no report carries them; describe() is avoided as it may do so.
+void reportField(const QVTextField& field, const std::string& finding) {
+    const std::string& identifier = field.accessibilityIdentifier();
+    const platform::Size size = field.bounds().size;
+    std::ostringstream line;
+    line << "QVTextField ";
+    if (identifier.empty())
+        line << "without identifier";
+    else
+        line << '"' << identifier << '"';
+    line << " (" << size.width << " x " << size.height << "): " << finding;
+    reportOnce(line.str());
+}
+
+// Reports a caption that is cut off, or that has no area at all.
+void reportCaptionFit(const QVTextField& field) {
+    if (field.title().value_or("").empty()) return;
+    const double area = field.titleAreaWidth();
+    std::ostringstream finding;
+    if (area <= 0) {
+        finding << "the caption's area is " << area << " wide, so the caption cannot show";
+        reportField(field, finding.str());
+        return;
+    }
+    // A width of 0 sets no limit, so a caption longer than the field is measured in full.
+    const double needed = field.titleLabel()->sizeThatFits({0, 0}).width;
+    if (needed <= area) return;
+    finding << "the caption needs " << needed << " but its area is " << area << " wide";
+    reportField(field, finding.str());
+}
+
+// Reports a field whose caption, right view and clear button leave nothing for the text.
+void reportTextRoom(const QVTextField& field) {
+    const platform::Rect bounds = field.bounds();
+    const platform::Rect textRect = field.textRectForBounds(bounds);
+    if (textRect.size.width > 0) return;
+    std::ostringstream finding;
+    finding << "no room for the text, which starts at " << textRect.origin.x << " and is "
+            << textRect.size.width << " wide";
+    if (field.rightView())
+        finding << "; the right view takes " << field.rightView()->bounds().size.width;
+    if (field.isClearButtonShowing()) {
+        const double clearButtonX = field.clearButtonRectForBounds(bounds).origin.x;
+        finding << "; the clear button takes " << (bounds.size.width - clearButtonX);
+    }
+    reportField(field, finding.str());
+}
+
+// Text set in code posts no text-change notification, so the eye can stay hidden beside it.
+void reportHiddenEye(const QVTextField& field) {
+    const auto& eye = field.showPasswordButton();
+    if (!field.isSecureTextEntry() || field.text().empty()) return;
+    if (field.rightView() != eye || !eye->isHidden()) return;
+    reportField(field, "the show-password button is hidden although the field has text");
+}
+
+} // namespace
 
 QVTextField::QVTextField() = default;
 
@@ -36,8 +110,11 @@
     addSubview(titleLabel_);
     auto self = std::static_pointer_cast<QVTextField>(sharedView());
     showPasswordButton_ = std::make_shared<platform::Button>(platform::Button::Type::Custom);
-    showPasswordButton_->setImage(platform::Image::imageNamed("iconShowPassword"),
-                                  platform::ControlState::Normal);
+    const auto eyeImage = platform::Image::imageNamed("iconShowPassword");
+    // Not tied to one field: the picture is missing for all of them.
+    if (!eyeImage)
+        reportOnce("QVTextField: no image iconShowPassword, the show-password button is blank");
+    showPasswordButton_->setImage(eyeImage, platform::ControlState::Normal);
     showPasswordButton_->addTarget(
         self, "onShowPasswordButtonPressed:", &QVTextField::onShowPasswordButtonPressed,
         platform::ControlEvents::TouchUpInside);
@@ -89,6 +166,9 @@
     if (secure && !rightView()) {
         setRightView(showPasswordButton_);
         setRightViewMode(platform::TextFieldViewMode::Always);
+    } else if (secure && rightView() != showPasswordButton_) {
+        reportField(*this, "secure entry keeps the right view set earlier, so there is no "
+                           "show-password button");
     }
 }
 
@@ -110,6 +190,8 @@
         break;
     // Other styles are left wholly to the base class, with the layer untouched.
     default:
+        reportField(*this, "border style " + std::to_string(static_cast<int>(style)) +
+                               " is not drawn on the layer, which keeps its earlier border");
         platform::TextField::setBorderStyle(style);
         return;
     }
@@ -165,6 +247,14 @@
     // Measured on every layout because the computed width depends on the bounds; the text then
     // begins one inset after the caption's area.
     titleLabel_->setFrame({kInset, 0, titleAreaWidth(), bounds().size.height});
+    // Reported here and not in the rectangle methods, which are asked far more often and by
+    // callers that only compare widths.
+    reportHiddenEye(*this);
+    // A field without a width has not been placed yet, so its lack of room means nothing.
+    if (bounds().size.width > 0) {
+        reportCaptionFit(*this);
+        reportTextRoom(*this);
+    }
 }
 
 void QVTextField::onShowPasswordButtonPressed(const std::shared_ptr<platform::Control>&) {
